The adaptation tests check the weighting rules through the functions that take a lane and a note. The same rules can also be called with lane and role information worked out beforehand, which is what the performance adaptation uses, and no test calls them that way. A rule could drift there while the suite stays green.

Please make the tests hold the precomputed route to the same numbers: custom lanes, role weights and importances, humanize susceptibility, authored records and locks, 808 notes, and the genre rules on the drum lanes. Also pin which role words trigger the genre bonuses and deductions. Existing expectations must stay.

The rules under test exist in two forms. One takes a `LaneTrack` and a note and searches their texts itself. The other takes `LaneAdaptationTraits` and `NoteRoleTraits`, which `laneAdaptationTraits` and `noteRoleTraits` work out once. The header says that the second form applies the same rules and that the performance adaptation uses it, so the second form is the one that shapes a played pattern.

The present checks call the first form. In the custom lane test they ask `laneAnchorWeight`, `laneDefaultImportance`, `gridAnchorWeight` and `humanizeSusceptibility` about a `LaneTrack`. In the role table they ask `roleWeight` and `roleImportance`. The authored and 808 checks go through `laneNoteImportance` and `sub808NoteImportance` with the authoring data and the lane. The text form is probably a thin wrapper over the traits today, but no check says so, and a later optimisation could separate the two unnoticed.

The tables already hold the numbers that matter, so I reuse them instead of writing a parallel set of expectations. Where a loop checks a row through the text form, it checks the same row through the traits with the same expected value. Retuning a constant then still means changing one row, as the opening comment promises. That comment gets one more sentence, because the file now covers both forms.

Asking for an importance through traits takes four steps: lane traits, role traits, susceptibility and the rule itself. I put them into a local helper, `importanceFromTraits`, with one overload for `NoteEvent` and one for `Sub808NoteEvent`. The 808 overload passes `false` for the ghost argument, because an 808 note has no such flag. The helper takes the genre from the profile, so the lane traits and the profile cannot disagree about it.

Lifetime needs some care here. `LaneAdaptationTraits` carries a pointer to the lane's authored notes, so the authoring data has to outlive the traits. Inside the helper this holds, because the data is a parameter and the traits are local. In the custom lane test I build the traits from a temporary `AuthoringData`. That is safe because there are no records to point to, and the test states this by expecting `authored` to be null.

For the custom lane types the text form has to give an anchor weight of 0.15, a default importance of 0.4, and zero for both grid weight and susceptibility. The traits must carry the same 0.15 and 0.4. The overload of `gridAnchorWeight` that takes plain integers must answer 0 for such a type, and so must the susceptibility over traits. This case is worth pinning separately, since the integer overload receives the out-of-range type directly.

The role table gains two comparisons per row, for `weight` and `importance` of the role traits. The remaining flags in `NoteRoleTraits` have no public text counterpart, so I give them a small table of their own. The header spells out their words: "transition", "texture" and "fill" for the Trap deduction, and "transition", "triplet", "burst" and "ghost" for the Drill one. The two bonus flags follow their names, with support alone setting the Rap one.

Take the role "Ghost_Drag" as an example. Under the new table it must set `ghostOrSupport` and `drillDeduction` and leave `support` and `trapDeduction` clear. "transition" must set both deductions and neither bonus, and it is the one word in the table that does so. With the present lines a deduction flag that forgot "burst" would not be noticed by the role table, because that table only compares weights and importances. The mixed-case and embedded rows also hold these flags to matching that ignores case and accepts part of a longer text.

I leave `raisesSusceptibility` out of that table, since its list of words is not written down beside the field. Its effect is visible through the susceptibility rows instead. An 808 note with the role "fill" has to give 0.72 in both forms, and a plain open hat has to give 0.68 in both. Pinning results is better here than guessing at a word list.

In the authored test the new checks use the same note and the same authoring data as the old ones. An authored weight of 150, for example, is divided by 100 and clamped, so the text form reports a match weight of 1.0, and the trait form now has to report 1.0 as well. Without a record both have to report 0.5 with `found` false. I also check that the `authored` pointer is set exactly when the row has a record, because a lane that loses its records would otherwise only show up indirectly.

The 808 rules get two checks through the traits. The record that agrees with the long note in everything but its ghost flag must still be passed over, so `found` stays false. The same note without records must still rank at 0.64 in genre 4. If the trait form counted the ghost record as a match, `found` would turn true and the first of these would fail.

The tables cover chosen rows, but the genre rules combine genre, lane type, role and position in the bar. For those I add a sweep that compares the two forms directly. It runs genres 0 to 4, the drum lanes below `Sub808`, six roles, and steps 0, 3, 4 and 16. Step 16 is the first step of the second bar, so a form that forgot to reduce the step to its place in the bar would probably show up there.

A comparison alone would not notice both forms being wrong together, which is why I do not replace the exact values with it. The exact rows hold the numbers, and the sweep holds the two forms to each other over more combinations. I considered rewriting the existing checks to call only the helper, but that would drop coverage of the text functions, which are public too.

All comparisons of computed floats use `EXPECT_FLOAT_EQ`, as the surrounding code does, so a different order of additions does not fail a test for a rounding difference. The exact zeros for custom lanes stay with `EXPECT_EQ`, matching the lines next to them. The importance messages in the sweep print genre, lane type, role and step, because a bare mismatch inside four loops would be hard to trace.

Nothing outside the tests has to change, since every function involved is already declared in the header. The existing assertions keep their expected values. If one of the new checks fails, either the two forms really differ or the header describes a flag wrongly, and both are worth knowing before anyone retunes these rules.

@@ -3,7 +3,8 @@
  * The first tests cover the parts: the jitter of a note, the factors per genre and substyle, and
  * the weights read from role text. The later ones combine them into the importance of a note,
  * where authored records, roles, lane defaults and genre rules compete. Most expectations are
- * exact values, so retuning a constant means updating the matching row here.
+ * exact values, so retuning a constant means updating the matching row here. The forms of the
+ * rules that work on precomputed lane and role traits are held to the same numbers.
  */
 #include "generation/AdaptationProfile.h"
 
@@ -25,6 +26,23 @@
         // Dustgroove substyle.
         s.dustgrooveSubstyle = s.rapSubstyle = s.trapSubstyle = s.drillSubstyle = substyle;
         return s;
+    }
+
+    // The importance of a note by way of the precomputed traits, as the performance adaptation
+    // works: the lane and role texts are read first, then the rules run over the results.
+    float importanceFromTraits (const AuthoringData& authoring, const LaneTrack& track, const NoteEvent& n, const AdaptationProfile& profile, AuthoredNoteMatch* match)
+    {
+        const auto traits = laneAdaptationTraits (authoring, track, profile.genre);
+        const auto role = noteRoleTraits (n.semanticRole);
+        return laneNoteImportance (traits, n, role, humanizeSusceptibility (traits, role, n.isGhost), profile, match);
+    }
+
+    // The same for an 808 note, which has no ghost flag to pass on.
+    float importanceFromTraits (const AuthoringData& authoring, const LaneTrack& track, const Sub808NoteEvent& n, const AdaptationProfile& profile, AuthoredNoteMatch* match)
+    {
+        const auto traits = laneAdaptationTraits (authoring, track, profile.genre);
+        const auto role = noteRoleTraits (n.semanticRole);
+        return sub808NoteImportance (traits, n, role, humanizeSusceptibility (traits, role, false), profile, match);
     }
 } // namespace
 
@@ -115,6 +133,14 @@
         EXPECT_FLOAT_EQ (laneDefaultImportance (custom, 0), 0.4f);
         EXPECT_EQ (gridAnchorWeight (custom, 0, profile), 0.0f);
         EXPECT_EQ (humanizeSusceptibility (custom, note (0)), 0.0f);
+
+        // The precomputed traits carry the same neutral answers.
+        const auto traits = laneAdaptationTraits (AuthoringData {}, custom, profile.genre);
+        EXPECT_TRUE (traits.authored == nullptr);
+        EXPECT_FLOAT_EQ (traits.anchorWeight, 0.15f);
+        EXPECT_FLOAT_EQ (traits.defaultImportance, 0.4f);
+        EXPECT_EQ (gridAnchorWeight (type, 0, profile.genre), 0.0f);
+        EXPECT_EQ (humanizeSusceptibility (traits, noteRoleTraits (""), false), 0.0f);
     }
 }
 
@@ -148,6 +174,40 @@
     {
         EXPECT_FLOAT_EQ (roleWeight (c.role), c.weight) << c.role;
         EXPECT_FLOAT_EQ (roleImportance (c.role), c.importance) << c.role;
+
+        const auto traits = noteRoleTraits (c.role);
+        EXPECT_FLOAT_EQ (traits.weight, c.weight) << c.role;
+        EXPECT_FLOAT_EQ (traits.importance, c.importance) << c.role;
+    }
+}
+
+TEST (AdaptationProfile, RoleFlagsOfTheGenreRules)
+{
+    struct Case
+    {
+        const char* role;
+        bool ghostOrSupport, support, trapDeduction, drillDeduction;
+    };
+
+    // Only "transition" counts against a note in both Trap and Drill.
+    const Case cases[] = {
+        { "", false, false, false, false },
+        { "support", true, true, false, false },
+        { "Ghost_Drag", true, false, false, true },
+        { "transition", false, false, true, true },
+        { "TEXTURE", false, false, true, false },
+        { "fill", false, false, true, false },
+        { "triplet", false, false, false, true },
+        { "hat_burst", false, false, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto traits = noteRoleTraits (c.role);
+        EXPECT_EQ (traits.ghostOrSupport, c.ghostOrSupport) << c.role;
+        EXPECT_EQ (traits.support, c.support) << c.role;
+        EXPECT_EQ (traits.trapDeduction, c.trapDeduction) << c.role;
+        EXPECT_EQ (traits.drillDeduction, c.drillDeduction) << c.role;
     }
 }
 
@@ -175,11 +235,20 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (humanizeSusceptibility (lane (c.type, {}, c.laneRole), note (0, 36, 100, c.noteRole, 0, c.ghost)), c.expected) << c.type << c.noteRole;
+    {
+        const auto track = lane (c.type, {}, c.laneRole);
+        EXPECT_FLOAT_EQ (humanizeSusceptibility (track, note (0, 36, 100, c.noteRole, 0, c.ghost)), c.expected) << c.type << c.noteRole;
+
+        // The genre takes no part in the susceptibility, so any code does for the traits.
+        const auto traits = laneAdaptationTraits (AuthoringData {}, track, 0);
+        EXPECT_FLOAT_EQ (humanizeSusceptibility (traits, noteRoleTraits (c.noteRole), c.ghost), c.expected) << c.type << c.noteRole;
+    }
 
     // 808 notes have no ghost flag; the role rules still apply.
+    const auto subLane = lane (LaneType::Sub808);
     auto sub = toSub808Note (note (0, 34, 100, "fill"));
-    EXPECT_FLOAT_EQ (sub808HumanizeSusceptibility (lane (LaneType::Sub808), sub), 0.72f);
+    EXPECT_FLOAT_EQ (sub808HumanizeSusceptibility (subLane, sub), 0.72f);
+    EXPECT_FLOAT_EQ (humanizeSusceptibility (laneAdaptationTraits (AuthoringData {}, subLane, 0), noteRoleTraits ("fill"), false), 0.72f);
 }
 
 TEST (AdaptationProfile, AuthoredWeightsAndLocks)
@@ -230,6 +299,14 @@
         // Without a record the match reports the middle weight 0.5, which does not enter the
         // importance: the last two rows use the lane default and the role.
         EXPECT_FLOAT_EQ (match.weight, c.authored ? juce::jlimit (0.0f, 1.0f, c.weight / 100.0f) : 0.5f);
+
+        // The lane traits find the same records, and the rules over them reach the same result.
+        EXPECT_EQ (laneAdaptationTraits (authoring, perc, profile.genre).authored != nullptr, c.authored);
+        AuthoredNoteMatch traitMatch;
+        EXPECT_FLOAT_EQ (importanceFromTraits (authoring, perc, n, profile, &traitMatch), c.importance) << c.role << c.weight;
+        EXPECT_EQ (traitMatch.found, c.authored);
+        EXPECT_EQ (traitMatch.anchorLocked, c.locked);
+        EXPECT_FLOAT_EQ (traitMatch.weight, match.weight);
     }
 }
 
@@ -262,4 +339,38 @@
     AuthoredNoteMatch match;
     sub808NoteImportance (authoring, sub808, longNote, dust, &match);
     EXPECT_FALSE (match.found);
-}
+
+    // Both 808 rules hold over the precomputed traits too.
+    AuthoredNoteMatch traitMatch;
+    importanceFromTraits (authoring, sub808, longNote, dust, &traitMatch);
+    EXPECT_FALSE (traitMatch.found);
+    EXPECT_FLOAT_EQ (importanceFromTraits (AuthoringData {}, sub808, longNote, makeAdaptationProfile (settingsFor (4)), nullptr), 0.64f);
+}
+
+TEST (AdaptationProfile, PrecomputedTraitsMatchTheTextForms)
+{
+    const AuthoringData noRecords {};
+
+    // Genre 4 stands for the unknown codes, step 16 for the second bar.
+    for (int genre = 0; genre <= 4; ++genre)
+    {
+        const auto profile = makeAdaptationProfile (settingsFor (genre));
+
+        for (int type = 0; type < LaneType::Sub808; ++type)
+        {
+            const auto track = lane (type);
+            const auto traits = laneAdaptationTraits (noRecords, track, genre);
+            EXPECT_FLOAT_EQ (traits.anchorWeight, laneAnchorWeight (track, genre)) << genre << ' ' << type;
+            EXPECT_FLOAT_EQ (traits.defaultImportance, laneDefaultImportance (track, genre)) << genre << ' ' << type;
+
+            for (const char* role : { "", "backbone", "support", "ghost", "fill", "triplet" })
+                for (int step : { 0, 3, 4, 16 })
+                {
+                    const auto n = note (step, 42, 100, role);
+                    EXPECT_FLOAT_EQ (gridAnchorWeight (type, step, genre), gridAnchorWeight (track, step, profile)) << genre << ' ' << type << ' ' << step;
+                    EXPECT_FLOAT_EQ (importanceFromTraits (noRecords, track, n, profile, nullptr), laneNoteImportance (noRecords, track, n, profile, nullptr))
+                        << genre << ' ' << type << ' ' << role << ' ' << step;
+                }
+        }
+    }
+}
